A calculation that prints nothing runs the basic components without a list, so that is the path worth making fast. Today the tests say little about it. The check of components 10 and 11 with two bolts per row looks only at listed runs, and so does the refusal of component 9 on a bolted side. Before anyone trims work from the run without a list, the tests should show that it ends with the same return code, status and resistances as a listed run. Cover those cases, component 9 on a welded side, and the bearing rows for both shear directions, no shear and a thin column flange.

The hot path for these components is the run without a list. Joint_Compute_Component takes the list as an optional argument and promises that nothing is written without one, so a calculation that only needs resistances can skip all text. Anyone who speeds that path up will probably skip formatting work or return earlier when the list is null. The danger is that a resistance or a status bit gets skipped along with the text.

The present tests would not notice that in several places. TwoBoltsPerRowWriteNoRowList calls f.listed for components 10 and 11 and inspects the text, but it never runs either component without a list. PlateComponentOnlyOnWeldedSides is split the other way round: the bolted side is only listed, while the welded side w is only run without a list. Each half is sound, yet neither half ties the two kinds of run together.

This file holds tests and no production code, so the useful contribution to performance here is a guard that makes later speed work safe. Shaving a few runs off the tests themselves would gain nothing worth having. I also do not want a timing assertion, because it would depend on the machine and would say nothing about the results. Comparing a listed run with an unlisted run of an equally set up side states the requirement directly.

I put the comparison into one helper, expect_same_results. It checks the status bit of the component, the resistances of components 9 to 12 and the first three bearing rows. It compares all of these fields whichever component ran, so a run that writes into a neighbour's field shows up as well. The return code stays in the calling test, because the helper only sees the two sides after their runs. The resistances use EXPECT_DOUBLE_EQ: both runs should do the same arithmetic, so a loose tolerance would only hide a shortcut that changes a value slightly.

Each comparison uses two separate sides and does not run one side twice. The result array starts at zero, so if the run without a list stores nothing, its field stays 0 and differs from a positive listed value. On a side that had already been listed, the earlier value would still be there and the mistake would pass. In the loop over 10 and 11 both sides live outside the loop and go through the components in the same order, so their accumulated results remain comparable after each step.

Component 9 gives a concrete example. On the welded side the expected value is 11.5 x 160 x 235 = 432400 N. The present lines check that number only for w, which runs without a list; a listed run that stored something else would go unnoticed. With the new lines a second welded side is listed, must return 0 and must hold the same value as w. On the bolted side the listed run returns 0 and leaves the component uncomputed. If the run without a list wrongly set the status bit there, the present lines would still pass, whereas the new comparison sees true against false and fails.

For bearing I add a separate test with four sides: downward shear with an end distance of 70, upward shear with the short end distance of 30, no shear with 30, and no shear with a column flange of 8 mm. Each is compared at levels 0, 1 and 2, which makes twelve pairs, and both runs of a pair get the same level, so the list is the only difference between them. The test also requires the listed side to be computed, since two uncomputed sides would agree trivially. I compare the return code with the listed one and do not fix it at 0, because the subject here is agreement between the runs.

No existing expectation changes, and no production code is involved. I expect the comparisons to hold today, because the dispatcher's contract ties the list to writing only. Cleats with bolts at both flanges are outside this work, so the helper leaves their second shear value out.

@@ -21,6 +21,22 @@
 using test_support::Component_Side;
 using test_support::Filled_Record;
 using test_support::has;
+
+namespace {
+
+// A calculation that prints nothing runs the components without a list: such a run has to store
+// what the listed run of an equal side stores.
+void expect_same_results(Component_Side &shown, Component_Side &quiet, int n) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(quiet.computed(n), shown.computed(n));
+    EXPECT_DOUBLE_EQ(quiet.k().gk9_n_t_rd, shown.k().gk9_n_t_rd);
+    EXPECT_DOUBLE_EQ(quiet.k().gk10_f_t_rd, shown.k().gk10_f_t_rd);
+    EXPECT_DOUBLE_EQ(quiet.k().gk11_f_v_rd, shown.k().gk11_f_v_rd);
+    EXPECT_DOUBLE_EQ(quiet.k().gk12_f_b_rd, shown.k().gk12_f_b_rd);
+    for (int i = 0; i < 3; ++i) EXPECT_DOUBLE_EQ(quiet.k().gk12_row[i], shown.k().gk12_row[i]) << i;
+}
+
+}  // namespace
 
 TEST(JointGkBolts, TensionBoltsAgainstTheWeakerPlate) {
     // t f_u: end plate 20 x 360 = 7200 against the column flange t x 360.
@@ -53,12 +69,16 @@
 
 TEST(JointGkBolts, TwoBoltsPerRowWriteNoRowList) {
     Component_Side f;
+    Component_Side quiet;
     f.s().row_shear_bolts[2] = 1;  // fewer bolts in a row than the side's two
+    quiet.s().row_shear_bolts[2] = 1;
     for (int n : {10, 11}) {
         int rc = 1;
         const std::string t = f.listed(n, 1, &rc);
         EXPECT_EQ(rc, 0) << n;
         EXPECT_FALSE(has(t, "je Reihe")) << t;
+        EXPECT_EQ(quiet.run(n), rc) << n;
+        expect_same_results(f, quiet, n);
     }
     EXPECT_GT(f.k().gk11_f_v_rd, 0);
     int rc = 1;
@@ -74,10 +94,17 @@
     EXPECT_EQ(rc, 0);
     EXPECT_TRUE(has(t, "kein geschweißter Anschluss")) << t;
     EXPECT_FALSE(f.computed(9));
+    Component_Side quiet;
+    EXPECT_EQ(quiet.run(9), rc);
+    expect_same_results(f, quiet, 9);
     Component_Side w(ANSCHLUSS_WELDED);
     EXPECT_EQ(w.run(9), 0);
     // 11.5 x 160 S235 / 1.0
     EXPECT_NEAR(w.k().gk9_n_t_rd, 11.5 * 160 * 235, 1e-6);
+    Component_Side shown(ANSCHLUSS_WELDED);
+    const std::string t_w = shown.listed(9, 1, &rc);
+    EXPECT_EQ(rc, 0) << t_w;
+    expect_same_results(shown, w, 9);
 }
 
 namespace {
@@ -174,6 +201,27 @@
     const std::string t3 = o.listed(12, 2, &rc);
     EXPECT_TRUE(has(t3, "Blockversagen")) << t3;
     EXPECT_EQ(o.k().gk12_row[0], f.k().gk12_row[0]);
+}
+
+TEST(JointGkBearing, RunWithoutAListStoresTheSameRows) {
+    struct Case {
+        double V_b, t_fc, e;
+    } cases[] = {
+        {100e3, 30, 70},   // downward shear
+        {-100e3, 30, 30},  // upward shear, short end distance
+        {0, 30, 30},       // no shear, no end distance
+        {0, 8, 70},        // thin column flange
+    };
+    for (const Case &c : cases) {
+        for (int level : {0, 1, 2}) {
+            Bearing_Side shown(c.V_b, c.t_fc, c.e), quiet(c.V_b, c.t_fc, c.e);
+            int rc = 1;
+            const std::string t = shown.listed(12, level, &rc);
+            EXPECT_TRUE(shown.computed(12)) << t;
+            EXPECT_EQ(quiet.run(12, nullptr, level), rc) << t;
+            expect_same_results(shown, quiet, 12);
+        }
+    }
 }
 
 TEST(JointGkBearing, WeakerColumnFlangeTakesTheRow) {
